The line builder tests describe what they check as one string, and that string hides part of what the builder returns. Annotations such as "[*Coda]" look the same as chords, because their spans are left out. Any drawn directive that is not a comment reads as an end of chorus, so a page break and a chorus end cannot be told apart. Make both visible in the compared text, and cover annotations, page and column breaks and labelled section starts. Also check that tab and grid lines stay whole at a narrow limit while verse lines wrap.

The tables compare one flattened string per input, so a test can only notice what built writes into that string. For a text segment it writes the chord line, a slash, the lyrics, and then the highlight and embedded spans when there are any. For a directive output it writes the comment text or the fixed text {eoc}. Whatever the builder returns beyond that passes through unseen.

The first loss is in the directive branch. The conditional there tests only for DirectiveKind::Comment, and every other kind falls into the {eoc} arm. LineBuilder's header says that a directive output can also be a chorus start, a section start, an image, a page break, a column break or a column count. If the builder returned a page break where a chorus end belongs, the string would be identical and the row would still pass.

The second loss is in the segment part. LineSegment carries an annotations list next to highlights and embedded, holding the stretches of the chord line that come from "[*text]". built never reads that list. An annotation is written into the chord line like a chord, so the string cannot say whether the builder recorded it as an annotation.

Two inputs show the effect. With a limit of 60, "[*Coda]Hello" should give "Coda/Hello" under the present helper, which is also what a chord named Coda would give. With the new code the same input gives "Coda/Hello ann:0-4", where 0 is the column of the C and 4 is one past the a. If the builder placed the text but forgot the span, the suffix would be missing and the row would fail.

The other input is a line holding just {new_page}. Under the present helper its directive output prints as {eoc}, so the whole string is "{eoc} | (directives)". That is exactly what the last line of the end of chorus row contributes. With the new code it becomes "{new_page} | (directives)", and the end of chorus row keeps its expected text because DirectiveKind::ChorusEnd still prints as {eoc}.

I move the directive text into its own function, shownDirective, with a switch on the kind. Extending the conditional expression would mean nesting it four deep inside the loop, which is hard to read. A switch also gives each kind one obvious place, and a later kind needs only one more case.

The default arm matters as much as the named ones. It must not reuse any of the brace forms, or the same confusion returns for images and column counts. I print directiveKindName in angle brackets, since the parser header already declares that function. A failing row then names the kind that turned up, without my having to guess the exact names in any expected string.

For a section start I print the label rather than the section name, because the label is the text a reader of the page would see. The row uses "{start_of_verse: Verse 1}", and the directives header says that the label may be the whole value. The plain {soc} in the end of chorus row produces no directive output, so a start without a label is probably not drawn for other sections either. I therefore stay with a labelled start and leave the unlabelled one out of the expectations.

The annotation suffix follows the pattern of hl and emb: it appears only when the list is not empty and goes through the same spans helper. Rows without an annotation therefore keep their strings. Always printing the suffix would force a change to every expected value that shows a text segment, for no gain. I put it last so that the order of the two existing suffixes stays as it is.

The annotation rows should pin down placement as well as presence. One has an annotation after a chord, where "Hello " takes six characters, so soft covers 6-10. One has a chord directly after an annotation: Coda ends at column 4, one space follows, G stands at 5, and x is padded by five spaces to stay under it. Another has two annotations on one line, which shows that both spans are recorded and not merely the first or the last.

Wrapping needs two rows, because a span is an index into its own piece. In "aaaa bbbb [*soft]cccc" with a limit of 10, the annotation moves down with cccc, and its span must be 0-4 on the new piece instead of 10-14. In "[*soft]aaaa bbbb cccc" it stays on the first piece, and the second piece must show no span at all. Together they catch a span that is not shifted and one that is copied to both pieces.

Sections are a different matter. The builder promises that tab and grid lines are never wrapped, and each segment names its section. I considered a sec: suffix in the string, but then the start line of every section would also have to be spelled out, along with whatever it draws. Calling buildLine on the body line alone avoids that dependency, which is the approach ChorusStateAtTheFlush already takes for the chorus flag.

The tab and grid check uses "aaaa bbbb cccc" with a limit of 10. The text has 14 characters, so it would break after "aaaa bbbb " if the section were ignored. The same text stands again after the end directive and must give two outputs there, which proves that the limit is really narrow enough and that the section has closed. A verse serves as the counterpart: it wraps into two pieces, and both of them must still say verse. I add the section name to the failure messages of the loop, since otherwise tab and grid could not be told apart.

One risk remains, because these expectations rest on what the headers promise and on the behaviour of neighbouring rows, not on the builder's code. The rows for page and column breaks assume that they are drawn before their line just as a comment is, which is how DirectiveOutput is described. The comment at the top of the test also counts the tests that call buildLine directly, so that number has to go from two to four.

@@ -3,7 +3,7 @@
  * columns, wrapping at a per-line character limit, embedded chords, highlight spans and directives
  * drawn where they stand. built parses the whole text with parseChordPro, runs buildLine on every
  * parsed line with the same limit and lyrics-only flag, and flattens all outputs into one string.
- * runCases compares that string with each table row and names the failing row. The last two tests
+ * runCases compares that string with each table row and names the failing row. The last four tests
  * call buildLine directly to read fields the string does not show.
  */
 #include "chordpro/ChordProLineBuilder.h"
@@ -27,9 +27,31 @@
     return out.join(u',');
 }
 
+// A drawn directive: a comment as {c:text}, a section start as {section:label}, the end of a
+// chorus and the breaks by their names. Any other kind prints its kind name in angle brackets,
+// so that it cannot pass for one of these.
+QString shownDirective(const DirectiveOutput& directive)
+{
+    switch (directive.kind) {
+    case DirectiveKind::Comment:
+        return "{c:" + directive.value + "}";
+    case DirectiveKind::SectionStart:
+        return "{section:" + directive.label + "}";
+    case DirectiveKind::ChorusEnd:
+        return QStringLiteral("{eoc}");
+    case DirectiveKind::NewPage:
+        return QStringLiteral("{new_page}");
+    case DirectiveKind::ColumnBreak:
+        return QStringLiteral("{column_break}");
+    default:
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(directiveKindName(directive.kind)));
+    }
+}
+
 // Every output of every line: a segment as chords/lyrics with trailing spaces dropped from
 // the chord line, "(empty)" and "(directives)" for the other shapes, spans as
-// hl:start-end and emb:start-end; a drawn directive as {c:text} or {eoc}. Joined by " | ".
+// hl:start-end, emb:start-end and ann:start-end; a drawn directive as shownDirective gives it.
+// Joined by " | ".
 QString built(const QString& text, int nbMaxCarRef, bool lyricsOnly = false)
 {
     QStringList out;
@@ -37,12 +59,9 @@
     for (const ParsedLine& line : song.lines) {
         // The braces pass the character limit first, then the lyrics-only flag.
         for (const LineOutput& output : buildLine(line, {nbMaxCarRef, lyricsOnly})) {
-            // A directive output has no segment. Only a comment shows its value; every other
-            // directive kind prints as {eoc}.
+            // A directive output has no segment.
             if (output.kind == LineOutput::Kind::Directive) {
-                out << (output.directive.kind == DirectiveKind::Comment
-                            ? "{c:" + output.directive.value + "}"
-                            : QStringLiteral("{eoc}"));
+                out << shownDirective(output.directive);
                 continue;
             }
             const LineSegment& s = output.segment;
@@ -66,6 +85,8 @@
                 shown += " hl:" + spans(s.highlights);
             if (!s.embedded.isEmpty())
                 shown += " emb:" + spans(s.embedded);
+            if (!s.annotations.isEmpty())
+                shown += " ann:" + spans(s.annotations);
             out << shown;
         }
     }
@@ -162,6 +183,26 @@
     runCases(std::begin(cases), std::end(cases));
 }
 
+TEST(ChordProLineBuilder, AnnotationsStandInTheChordLine)
+{
+    // An annotation is placed like a chord, without its "*". Its span counts columns of the
+    // chord line and restarts at 0 on a new piece after a wrap.
+    const BuildCase cases[] = {
+        {"an annotation over a word", "[*Coda]Hello", 60, "Coda/Hello ann:0-4"},
+        {"an annotation after a chord", "[C]Hello [*soft]world", 60,
+         "C     soft/Hello world ann:6-10"},
+        {"a chord after an annotation is kept apart by a space", "[*Coda][G]x", 60,
+         "Coda G/     x ann:0-4"},
+        {"two annotations on a line", "[*in]aaaa [*out]bbbb", 60,
+         "in   out/aaaa bbbb ann:0-2,5-8"},
+        {"the annotation on the moved word goes with it", "aaaa bbbb [*soft]cccc", 10,
+         "/aaaa bbbb  | soft/cccc ann:0-4"},
+        {"an annotation before the break stays", "[*soft]aaaa bbbb cccc", 10,
+         "soft/aaaa bbbb  ann:0-4 | /cccc"},
+    };
+    runCases(std::begin(cases), std::end(cases));
+}
+
 TEST(ChordProLineBuilder, LyricsOnlyHidesEmbeddedChordsButBreaksAtTheSamePlace)
 {
     // "Hello you" is 9 characters and would fit in 12, yet it breaks where "(C)Hello (G)you"
@@ -185,6 +226,12 @@
         {"end of chorus", "{soc}\nla\n{eoc}", 60, "(directives) | /la | {eoc} | (directives)"},
         {"an empty line", "a\n\nb", 60, "/a | (empty) | /b"},
         {"metadata only", "{title:x}", 60, "(directives)"},
+        {"a page break", "{new_page}", 60, "{new_page} | (directives)"},
+        {"a column break", "{column_break}", 60, "{column_break} | (directives)"},
+        {"directives keep their order", "{c:note}{new_page}la", 60,
+         "{c:note} | {new_page} | /la"},
+        {"a labelled section", "{start_of_verse: Verse 1}\nla\n{end_of_verse}", 60,
+         "{section:Verse 1} | (directives) | /la | (directives)"},
     };
     runCases(std::begin(cases), std::end(cases));
 }
@@ -204,6 +251,36 @@
     EXPECT_EQ(out.first().segment.highlights.last(), (Span{98, 99}));
 }
 
+TEST(ChordProLineBuilder, TabAndGridLinesAreNotWrapped)
+{
+    // The same 14 characters stand inside the section and after it. With a limit of 10 only the
+    // line after the section breaks.
+    const QString text =
+        QStringLiteral("{start_of_%1}\naaaa bbbb cccc\n{end_of_%1}\naaaa bbbb cccc");
+    for (const QString& name : {QStringLiteral("tab"), QStringLiteral("grid")}) {
+        const ParsedSong song = parseChordPro(text.arg(name));
+        ASSERT_EQ(song.lines.size(), 4) << name.toStdString();
+        const QList<LineOutput> inside = buildLine(song.lines[1], {10, false});
+        ASSERT_EQ(inside.size(), 1) << name.toStdString();
+        EXPECT_EQ(inside.first().segment.lyrics, QStringLiteral("aaaa bbbb cccc"));
+        EXPECT_EQ(inside.first().segment.section, name);
+        const QList<LineOutput> after = buildLine(song.lines[3], {10, false});
+        ASSERT_EQ(after.size(), 2) << name.toStdString();
+        EXPECT_EQ(after.first().segment.section, QString());
+    }
+}
+
+TEST(ChordProLineBuilder, WrappedVerseLinesKeepTheirSection)
+{
+    const ParsedSong song =
+        parseChordPro(QStringLiteral("{start_of_verse}\naaaa bbbb cccc\n{end_of_verse}"));
+    ASSERT_EQ(song.lines.size(), 3);
+    const QList<LineOutput> out = buildLine(song.lines[1], {10, false});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.first().segment.section, QStringLiteral("verse"));
+    EXPECT_EQ(out.last().segment.section, QStringLiteral("verse"));
+}
+
 TEST(ChordProLineBuilder, ChorusStateAtTheFlush)
 {
     const ParsedSong song = parseChordPro(QStringLiteral("{soc}\nin\n{eoc}\nout"));
